The fields of each statistics kind are written by position, through the enumerators in statistics.h, but only a comment says that the two orders have to agree. If two fields of a kind are swapped, or one is left out, the program still compiles and its numbers appear under the wrong names. The triage kind has no enumerator at all and writes to a bare 0. A field that does not stand at its enumerator's position, or a counter or gauge that comes after a larger field, should stop the build. The names, types, units, help texts and order that users see today must stay the same.

The kinds for loops, receivers, sources and responses each give their fields as a plain braced list of name, type, unit and help. The code that counts never uses those names. It passes an enumerator such as receiver_field::kLosses, and the row treats it as a position in the list. The list and the enumeration are therefore two copies of one order, kept in two files.

The only thing that holds the copies together today is prose. ReceiverKind, SourceKind and ResponseKind each begin with a comment that the field order has to match, and LoopFields says the same of loop_field. A comment cannot fail a build. All counters in a list have the same shape, so the compiler has nothing to object to when two of them change places.

Here is an example with the present lines. Suppose somebody moves "lost_messages" above "losses" in the receiver's list. The enumerators stay kLosses = 3 and kLostMessages = 4. One loss report that covers five messages adds 1 at position 3 and 5 at position 4. A reader of the statistics then sees lost_messages = 1 and losses = 5. Both numbers look plausible, which makes the mistake hard to notice.

Leaving out a field is worse. If "callback_failures" disappears from the end of the source's list, the kind has ten fields at positions 0 to 9, while source_field::kCallbackFailures is still 10. An addition there goes to a cell that the row's first column does not have, and that cell probably belongs to something else in the row or the page. Nothing in the row's Add checks the position.

The fix I want is to put the enumerator into the same entry as the text. A small struct, FieldAt, holds the index beside the name, type, unit and help, and each kind gets a constexpr table of these. A person reading an entry sees directly which enumerator it belongs to, and the compiler can compare the index with the entry's real position.

The comparison is a constexpr function, InOrder, which takes the table and the last enumerator. It first requires the table's size to be that enumerator plus one, and then requires the entry at position i to have index i. With the swapped receiver fields from above, position 3 holds index 4, so the function returns false and the static_assert below the table stops the build. For the table as it should be, kFailures is 8, there are nine entries, and the assertion holds.

InOrder also checks a second rule about order. The description of Kind says that fields that hold one number, counters and gauges, come first. Today only the loop kinds have any other type: "longest_callback" is a recent maximum, and it rightly stands last. A counter added after it would break the rule without any complaint. The function remembers whether a larger field has come and rejects a counter or gauge that follows one.

I considered sorting the entries by their index at run time, so that their order in the source would not matter. That would hide a duplicate or a gap unless it were checked as well, and then the check would report at run time what the compiler can already tell. It would also put work into functions that are called while static objects may still be under construction. A check at compile time costs nothing in the running program.

Another way would be to generate both the enumeration and the list from one macro. That would remove the duplication completely, but the enumerations are in the header, which other sources use, and this change should not touch it. The tables give nearly the same safety within this one source file. Keeping each table inside its own function also leaves the fields next to the labels and the help of their kind.

The Kind itself still needs a std::vector<Field> with owned strings, so FieldsOf copies a table into one. It carries over the name, type, unit and help and drops the index, which has done its work by then. The four receiver, source, response and loop lists therefore come out with the same content and order as before. The tables are static constexpr, so they are initialised before any dynamic initialisation runs, and it does not matter how early a kind is first asked for.

CountTriageRequest deserves the same treatment. Its kind has a single field, "requests", and the count goes to Add(0), which says nothing about what 0 means. A local enumeration with kRequests, a table of one entry and the same assertion bring it into line, and the addition then names its field. FieldsOf allocates, but it is called inside the existing try block, so a std::bad_alloc there still only means that the request is not counted.

One limit remains, and it comes from leaving the header alone. The assertion names the last enumerator explicitly, because the enumerations have no count. If somebody appends a new enumerator after kFailures in receiver_field and forgets the table, the assertion still passes, since it still compares with kFailures. An enumerator inserted anywhere earlier is caught, because the ones after it move. Anyone who appends an enumerator has to move the name in the assertion too, and it stands directly below the table.

On the language side, this needs std::span for the parameters, so that tables of any length go to ordinary functions instead of templates. The code already uses constinit and designated initialisers, so it is built as C++20 and the header is available. The unscoped enumerations have std::size_t as their underlying type, so they convert to the index without narrowing. The old comments about matching orders go away, because the assertions now say the same thing and enforce it.

A test cannot easily show that a wrong table fails to compile, but it can pin down the result. It should check that ReceiverKind().fields has nine entries and that the one at receiver_field::kLosses is named "losses", and do the same for the other enumerators and kinds. It should also compare types and units, particularly kGauge for "receivers" and "busy_since" and the recent maximum for "longest_callback". Those checks hold with the present lists as well, so they would show that nothing visible has moved.

@@ -6,15 +6,18 @@
  * calling thread's row and puts back the previous one when destroyed, so ResponsesOfThisThread
  * finds the row of the context being answered. ShowProcess and CountTriageRequest keep their rows
  * in function statics: one row describes the process, and triage gets one row per distinct pair of
- * request and result.
+ * request and result. The fields of a kind stand in a table beside the enumerators by which they are
+ * reached, and the compiler checks that the two have the same order.
  */
 #include "statistics.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <new>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -36,15 +39,54 @@
 // does.
 constinit thread_local Row* t_responses = nullptr;
 
-// Shared by ContextKind and EventQueueKind; the order has to stay that of loop_field in
-// statistics.h, because fields are reached by those indexes.
+// A field of a kind, beside the enumerator by which it is reached.
+struct FieldAt {
+  std::size_t index;
+  const char* name;
+  FieldType type;
+  const char* unit;
+  const char* help;
+};
+
+// Whether each entry stands at its index, the table ends with the index last, and the fields that
+// hold one number come before all others, as Kind wants them.
+constexpr bool InOrder(std::span<const FieldAt> table, std::size_t last) {
+  if (table.size() != last + 1) {
+    return false;
+  }
+  bool larger = false;  // whether a field that holds more than one number has come
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool oneNumber = table[i].type == kCounter || table[i].type == kGauge;
+    if (table[i].index != i || (larger && oneNumber)) {
+      return false;
+    }
+    larger = !oneNumber;
+  }
+  return true;
+}
+
+// The table as a Kind has it. Whoever calls this asserts InOrder of the table.
+std::vector<Field> FieldsOf(std::span<const FieldAt> table) {
+  std::vector<Field> fields;
+  fields.reserve(table.size());
+  for (const FieldAt& field : table) {
+    fields.push_back({field.name, field.type, field.unit, field.help});
+  }
+  return fields;
+}
+
+// Shared by ContextKind and EventQueueKind.
 std::vector<Field> LoopFields() {
-  return {{"loops", kCounter, "", "Calls that processed events, failed ones included."},
-          {"callbacks", kCounter, "", "Callbacks of receivers, sources and requests."},
-          {"callback_time", kCounter, "nanoseconds", "Time in callbacks."},
-          {"busy_since", kGauge, "nanoseconds", "Monotonic time at which the running callbacks began; 0: none runs."},
-          {"longest_callback", FieldType::kRecentMaximum, "nanoseconds",
-           "Longest time between two looks at the clock in which callbacks ran."}};
+  static constexpr FieldAt kFields[] = {
+      {loop_field::kLoops, "loops", kCounter, "", "Calls that processed events, failed ones included."},
+      {loop_field::kCallbacks, "callbacks", kCounter, "", "Callbacks of receivers, sources and requests."},
+      {loop_field::kCallbackTime, "callback_time", kCounter, "nanoseconds", "Time in callbacks."},
+      {loop_field::kBusySince, "busy_since", kGauge, "nanoseconds",
+       "Monotonic time at which the running callbacks began; 0: none runs."},
+      {loop_field::kLongestCallback, "longest_callback", FieldType::kRecentMaximum, "nanoseconds",
+       "Longest time between two looks at the clock in which callbacks ran."}};
+  static_assert(InOrder(kFields, loop_field::kLongestCallback), "kFields breaks the order of loop_field or of Kind");
+  return FieldsOf(kFields);
 }
 
 // The file that provides the messaging C interface, and whose it is.
@@ -85,53 +127,64 @@
 }
 
 const Kind& ReceiverKind() {
-  // The field order has to match receiver_field in statistics.h.
+  static constexpr FieldAt kFields[] = {
+      {receiver_field::kMessages, "messages", kCounter, "", "Messages with data, requests included."},
+      {receiver_field::kBytes, "bytes", kCounter, "bytes", "Their data."},
+      {receiver_field::kRequests, "requests", kCounter, "", "Those of the messages that are requests."},
+      {receiver_field::kLosses, "losses", kCounter, "", "Reports of lost messages."},
+      {receiver_field::kLostMessages, "lost_messages", kCounter, "", "Messages reported lost."},
+      {receiver_field::kSessionsBegun, "sessions_begun", kCounter, "", "Sessions of sources that began."},
+      {receiver_field::kSessionsEnded, "sessions_ended", kCounter, "", "Sessions of sources that ended."},
+      {receiver_field::kOtherEvents, "other_events", kCounter, "", "Events of any other type."},
+      {receiver_field::kFailures, "failures", kCounter, "", "Callbacks that threw."}};
+  static_assert(InOrder(kFields, receiver_field::kFailures), "kFields breaks the order of receiver_field or of Kind");
   static const auto& kind = *new Kind{.name = "receiver",
                                       .help = "A receiver, as its callback is called.",
                                       .labels = {"context", "handle", "topic"},
-                                      .fields = {{"messages", kCounter, "", "Messages with data, requests included."},
-                                                 {"bytes", kCounter, "bytes", "Their data."},
-                                                 {"requests", kCounter, "", "Those of the messages that are requests."},
-                                                 {"losses", kCounter, "", "Reports of lost messages."},
-                                                 {"lost_messages", kCounter, "", "Messages reported lost."},
-                                                 {"sessions_begun", kCounter, "", "Sessions of sources that began."},
-                                                 {"sessions_ended", kCounter, "", "Sessions of sources that ended."},
-                                                 {"other_events", kCounter, "", "Events of any other type."},
-                                                 {"failures", kCounter, "", "Callbacks that threw."}}};
+                                      .fields = FieldsOf(kFields)};
   return kind;
 }
 
 const Kind& SourceKind() {
-  // The field order has to match source_field in statistics.h.
+  static constexpr FieldAt kFields[] = {
+      {source_field::kMessages, "messages", kCounter, "", "Messages sent, requests included."},
+      {source_field::kBytes, "bytes", kCounter, "bytes", "Their data."},
+      {source_field::kFailures, "failures", kCounter, "",
+       "Messages that could not be sent, those that would block included."},
+      {source_field::kNonBlockingFailures, "nonblocking_failures", kCounter, "",
+       "Those of the failures that were not to block."},
+      {source_field::kReceivers, "receivers", kGauge, "",
+       "Receivers connected, as the source's events tell; -1: it asked for none."},
+      {source_field::kWakeups, "wakeups", kCounter, "", "Events that tell of room again."},
+      {source_field::kRequests, "requests", kCounter, "", "Those of the messages that are requests."},
+      {source_field::kRequestFailures, "request_failures", kCounter, "", "Requests that could not be sent."},
+      {source_field::kResponses, "responses", kCounter, "", "Responses received."},
+      {source_field::kResponseBytes, "response_bytes", kCounter, "bytes", "Their data."},
+      {source_field::kCallbackFailures, "callback_failures", kCounter, "",
+       "Callbacks for events and responses that threw."}};
+  static_assert(InOrder(kFields, source_field::kCallbackFailures),
+                "kFields breaks the order of source_field or of Kind");
   static const auto& kind = *new Kind{
       .name = "source",
       .help = "A source, and the requests sent with it.",
       .labels = {"context", "handle", "topic"},
-      .fields = {{"messages", kCounter, "", "Messages sent, requests included."},
-                 {"bytes", kCounter, "bytes", "Their data."},
-                 {"failures", kCounter, "", "Messages that could not be sent, those that would block included."},
-                 {"nonblocking_failures", kCounter, "", "Those of the failures that were not to block."},
-                 {"receivers", kGauge, "", "Receivers connected, as the source's events tell; -1: it asked for none."},
-                 {"wakeups", kCounter, "", "Events that tell of room again."},
-                 {"requests", kCounter, "", "Those of the messages that are requests."},
-                 {"request_failures", kCounter, "", "Requests that could not be sent."},
-                 {"responses", kCounter, "", "Responses received."},
-                 {"response_bytes", kCounter, "bytes", "Their data."},
-                 {"callback_failures", kCounter, "", "Callbacks for events and responses that threw."}}};
+      .fields = FieldsOf(kFields)};
   return kind;
 }
 
 const Kind& ResponseKind() {
-  // The field order has to match response_field in statistics.h.
+  static constexpr FieldAt kFields[] = {
+      {response_field::kMessages, "messages", kCounter, "", "Responses sent."},
+      {response_field::kBytes, "bytes", kCounter, "bytes", "Their data."},
+      {response_field::kWouldBlock, "would_block", kCounter, "", "Sends with retries that would have blocked."},
+      {response_field::kRetries, "retries", kCounter, "", "Sends after one that would have blocked."},
+      {response_field::kFailures, "failures", kCounter, "", "Responses given up."}};
+  static_assert(InOrder(kFields, response_field::kFailures), "kFields breaks the order of response_field or of Kind");
   static const auto& kind =
       *new Kind{.name = "response",
                 .help = "Responses sent to requests.",
                 .labels = {"context", "handle"},
-                .fields = {{"messages", kCounter, "", "Responses sent."},
-                           {"bytes", kCounter, "bytes", "Their data."},
-                           {"would_block", kCounter, "", "Sends with retries that would have blocked."},
-                           {"retries", kCounter, "", "Sends after one that would have blocked."},
-                           {"failures", kCounter, "", "Responses given up."}}};
+                .fields = FieldsOf(kFields)};
   return kind;
 }
 
@@ -161,6 +214,11 @@
 }
 
 void CountTriageRequest(const char* request, const char* result) noexcept {
+  // Here and not in statistics.h, as nobody else writes to these rows.
+  enum : std::size_t { kRequests };
+  static constexpr FieldAt kFields[] = {
+      {kRequests, "requests", kCounter, "", "Requests that came to this result."}};
+  static_assert(InOrder(kFields, kRequests), "kFields breaks the order of its enumeration or of Kind");
   struct Rows {
     std::mutex mutex;
     std::map<std::pair<std::string_view, std::string_view>, Row> rows;  // under mutex
@@ -173,12 +231,12 @@
     const Kind kind{.name = "triage",
                     .help = "Requests of operations tools.",
                     .labels = {"request", "result"},
-                    .fields = {{"requests", kCounter, "", "Requests that came to this result."}}};
+                    .fields = FieldsOf(kFields)};
     // try_emplace makes a row only the first time a pair is seen: for example, two calls with
     // ("test", "answered") share one row. The keys are string_views of the caller's texts, which
     // is why the texts must live for ever.
     all.rows.try_emplace({request, result}, kind, std::initializer_list<std::string_view>{request, result})
-        .first->second.Add(0);
+        .first->second.Add(kRequests);
   } catch (const std::bad_alloc&) {
     // It is not counted.
   }
